The default button of the promotion dialog gets a heavier outline than the others, but that outline does not sit on the button's box. It is centred on the box's edge pixels, so part of it spills onto the grey body around the button, and its four corners come out notched. Its width, 2.5 pixels, is also not a whole number of pixels. The outline should stay inside the button's box, have square corners and be a fixed whole number of pixels thick, so that the drawn button matches its real area. One-pixel outlines should keep their place.

`Outline` draws a `GL_LINE_LOOP` whose corners sit half a pixel inside the box, and passes its `width` argument to `glLineWidth`. For a width of 1 this is right, because each line runs through the centres of the edge pixels and covers just those pixels. `DrawButton` also calls it with `2.5f` for the default button, and there the half-pixel inset no longer does what it was chosen for.

A GL line is widened evenly about its centre line. When that centre line runs through the edge pixels, a wider line grows outwards as much as inwards. The loop also has no joins: each segment is widened only across its own direction and stops at its end point. The small square outside each corner, where two widened segments should meet, is therefore covered by neither.

The width itself is a further problem. Without line smoothing, GL rounds a line width to a whole number of pixels, and 2.5 lies halfway between 2 and 3. Most drivers probably pick 3, but the code does not settle it, and the limits on wide lines are up to the implementation.

Take a button at x = 200, y = 300 with a unit of 2, so that `kButtonWidth` and `kButtonHeight` give 100 by 28 pixels. The box covers columns 200 to 299 and rows 300 to 327. With 2.5 rounded to 3, the top line is centred on row 300 and covers rows 299 to 301, while the left line covers columns 199 to 201. Row 299 and column 199 are outside the box, and the pixel at (199, 299) stays grey although its neighbours along both lines are black.

This matters beyond looks. `PromotionButtonAt` answers which button lies under a point, and it probably tests the same box that `DrawButton` computes. The outer ring of the default button would then look like part of the button while a click on it does nothing. An outline kept inside the box removes that mismatch without touching the hit test.

I draw the outline as four filled bars along the inside of the box's edges, using `Fill`, which already covers an exact number of whole pixels. In the example the top bar covers rows 300 to 302, the bottom bar rows 325 to 327, the left bar columns 200 to 202 and the right bar columns 297 to 299. The bars run the full length of their edges and overlap at the corners, so the corners are solid. The overlap is harmless because both bars have the same opaque colour.

The alternative closest to the present code is to keep the line loop and inset it by half the width. That keeps the outline inside the box, but the notches remain, now as missing corner pixels of the box itself, and the rounding of the width is still left to the driver. Drawing the default button as three nested one-pixel loops would avoid both problems, yet it is a roundabout way to fill four rectangles.

The thickness becomes an `int`, with two named constants. `kBorder` is 1, and the frame and the ordinary buttons use it. `kDefaultBorder` is 3, which is what 2.5 most likely gives today, so the default button keeps about the same weight. At a width of 1 the bars cover the same edge pixels that the line loop is aimed at, so those outlines stay where they are. Because the heavier border now takes its third pixel from inside the button, I also assert at compile time that two of these borders are less than `kButtonHeight`. With a unit of at least one pixel the bars then always fit and leave a strip between them.

Once no lines are drawn, `Outline` has no reason to set the line width, or to set it back to 1 afterwards. `DrawPromotionDialog` saves `GL_LINE_BIT` for the sake of that width, so the bit leaves the `glPushAttrib` mask and the comment there stops speaking of line width. Later drawing sees the same line width as before, since the overlay no longer changes it at all. The comment above the button loop also names the 2.5-pixel outline and has to follow.

A test that pins this down needs a GL context and a read-back of the pixels around the default button. It should find the grey of the body just outside each edge, ink in each corner pixel of the box, and a border three pixels deep on all four sides. For another button it should find ink one pixel deep. It is also worth setting an unusual line width before `DrawPromotionDialog` and checking that the same value is in force afterwards.

@@ -25,6 +25,12 @@
 void* const kFont = GLUT_BITMAP_HELVETICA_12;
 constexpr int kFontHeight = 12;
 
+// Outline thicknesses in pixels, whatever the frame's unit: the dialog and its buttons, and the
+// default button.
+constexpr int kBorder = 1;
+constexpr int kDefaultBorder = 3;
+static_assert(2 * kDefaultBorder < kButtonHeight, "the default border fits in a button at unit 1");
+
 // glRecti spans corners x,y and x+w,y+h, and the overlay's projection maps one unit to one pixel,
 // so this covers w by h pixels.
 void Fill(const Rgb& c, int x, int y, int w, int h) {
@@ -32,18 +38,14 @@
   glRecti(x, y, x + w, y + h);
 }
 
-// The loop's corners sit half a pixel inside the box so the lines fall on the centres of the edge
-// pixels. The width is set back to 1 for whatever draws next.
-void Outline(const Rgb& c, int x, int y, int w, int h, float width) {
-  SetColour(c);
-  glLineWidth(width);
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(x + 0.5f, y + 0.5f);
-  glVertex2f(x + w - 0.5f, y + 0.5f);
-  glVertex2f(x + w - 0.5f, y + h - 0.5f);
-  glVertex2f(x + 0.5f, y + h - 0.5f);
-  glEnd();
-  glLineWidth(1);
+// Four filled bars along the inside of the box's edges, each `border` pixels thick. A wide GL line
+// would be centred on the edge, spill out of the box and leave its corners notched; the bars stay
+// inside the box, and overlap at the corners so that these are solid.
+void Outline(const Rgb& c, int x, int y, int w, int h, int border) {
+  Fill(c, x, y, w, border);               // top
+  Fill(c, x, y + h - border, w, border);  // bottom
+  Fill(c, x, y, border, h);               // left
+  Fill(c, x + w - border, y, border, h);  // right
 }
 
 // `text` centred in the box, or from its left edge plus a margin.
@@ -63,7 +65,7 @@
   Fill(kCaptionBar, f.left, f.top, w, f.captionHeight);
   Label(kPromotionCaption, kWhite, f.left, f.top, w, f.captionHeight, false);
   Fill(kFace, f.left, f.BodyTop(), w, h);
-  Outline(kInk, f.left, f.top, w, f.captionHeight + h, 1);
+  Outline(kInk, f.left, f.top, w, f.captionHeight + h, kBorder);
 }
 
 void DrawButton(const DialogFrame& f, const DialogButton& b, bool isDefault) {
@@ -72,17 +74,18 @@
   const int x = f.left + b.x * f.unit, y = f.BodyTop() + b.y * f.unit;
   const int w = kButtonWidth * f.unit, h = kButtonHeight * f.unit;
   Fill(kButtonFace, x, y, w, h);
-  Outline(kInk, x, y, w, h, isDefault ? 2.5f : 1);
+  // Drawn inside the box, so the default button looks no larger than the others.
+  Outline(kInk, x, y, w, h, isDefault ? kDefaultBorder : kBorder);
   Label(b.label, kInk, x, y, w, h, true);
 }
 
 }  // namespace
 
 void DrawPromotionDialog(int width, int height) {
-  // The enable, line and current-colour state are saved here and restored at the end. Disabling
-  // depth testing and lighting and changing the colour and line width therefore do not reach later
-  // drawing.
-  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+  // The enable and current-colour state are saved here and restored at the end. Disabling depth
+  // testing and lighting and changing the colour therefore do not reach later drawing. The
+  // outlines are filled bars, so the line state is never changed.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glMatrixMode(GL_PROJECTION);
@@ -94,7 +97,7 @@
   glLoadIdentity();
   const DialogFrame frame = PromotionFrame(width, height);
   DrawFrame(frame);
-  // Index 0 is drawn as the default button, with the 2.5-pixel outline.
+  // Index 0 is drawn as the default button, with the thicker outline (kDefaultBorder).
   for (std::size_t i = 0; i < kPromotionButtons.size(); ++i) DrawButton(frame, kPromotionButtons[i], i == 0);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
